The fuzz target for chart imports spends more of each run on its own bookkeeping than it needs to. For an exported image map it runs the XML parser just to get an empty item. It checks the second chart's markup in full even when it matches the first. The tag check tries the tags of person areas last, although those are the most frequent ones in a chart with many areas. Make each input cheaper, so that a fuzzing session covers more inputs, with the same markup accepted and rejected as today.

The entry point runs once per input, so anything the harness does around the code under test is paid on every run. For an even first byte, it calls `XmlDocument::LoadText("<item/>")`, which parses a constant text whose result never varies, and only then hands the root to `ParseImageMap`. After that, `DrawTwice` renders the chart twice and passes both results through `CheckChartMarkup`. These are the parts I can make cheaper without touching the importer.

In `CheckChartMarkup`, each '<' is compared with up to four tag starts, in the order opening div, closing div, opening link, closing link. An opening link therefore costs three comparisons and a closing link costs four, so each person area costs seven. The div that encloses them is found in one comparison and closed in two. The order favours the element that occurs once per chart over the one that occurs once per area, and maps with many areas are the inputs where the check has the most to do.

I put the four tag starts in a table with the link's two first and let a small helper return the length of the one that matches, or 0. Take a chart with one div and ten areas: today it needs 1 + 2 + 10 × 7 = 73 comparisons, and with the new order it needs 3 + 4 + 10 × 3 = 37. With a single area both orders need 10, and with no area the new order needs 7 instead of 3. That small loss is acceptable because such a chart has only two tags anyway. The set of accepted tags is the same four strings, so the order cannot change a verdict.

The returned length also lets the search for the next '<' resume behind the matched start instead of one character further on. In `<div class="cf"><a class="vcfa"></a></div>`, the first match is 15 characters long, so the search continues at index 15 rather than at index 1 and finds the link at index 16 either way. This is safe because none of the four strings contains a second '<'. The resume position can be at most the length of the markup, where `find` simply returns `npos`. I leave the `std::count` of the quotes alone: it is one plain linear walk, and a handwritten loop that merges it with the tag search could well be slower than the library calls.

The second check in `DrawTwice` is redundant whenever both renderings are the same text, because `CheckChartMarkup` depends on nothing but its argument. I keep both strings and check the second one only if it differs from the first. Both calls to `GetChartHtml` stay, with the same `chart` and `table`, since drawing a second chart of the same page is part of what is being fuzzed. If the second chart gets different anchors, the comparison ends at the first difference and the full check follows as it does now. How often the two are equal probably depends on whether the map has any areas, and I have not established that.

For the empty item, `XmlDocument` has a default constructor that gives a document ready for a root, and `AddElement` on its `Node()` adds that root and returns it. This yields an `item` element with no attributes and no children, like the parsed constant, and the handle stays valid while the document lives. I considered keeping one document or one `CQVVcfImport` alive across inputs, but then state from an earlier input could influence a later one, and a crash might not reproduce from its input alone.

I also considered turning away odd inputs that are obviously not XML before they reach the loader, since a failed load ends in an exception. That would stop feeding malformed text to `LoadText`, which weakens what the target exercises, so I leave that path as it is.

The target is its own test, so the existing corpus should pass as before. Inputs worth having there are a map with several areas, a map with none, and a stored item whose two renderings differ, so that both outcomes of the new comparison are reached. The gain itself should be measured as executions per second on the same corpus before and after.

@@ -20,17 +20,35 @@
 
 namespace {
 
+// The starts of the only tags a chart's markup may hold. The link's two come first: a chart
+// has one div, but a link for each person area it draws.
+constexpr std::string_view ChartTags[] = {
+    "<a class=\"vcfa\"",
+    "</a>",
+    "<div class=\"cf\"",
+    "</div>",
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The length of the chart tag's start that the text begins with; 0 when there is none.
+std::size_t ChartTagLength(std::string_view text) {
+    for (const std::string_view tag : ChartTags) {
+        if (StartsWith(text, tag))
+            return tag.size();
+    }
+    return 0;
+}
+
 void CheckChartMarkup(std::string_view html) {
-    for (std::size_t at = html.find('<'); at != std::string_view::npos;
-         at = html.find('<', at + 1)) {
-        const std::string_view tag = html.substr(at);
-        if (!StartsWith(tag, "<div class=\"cf\"") && !StartsWith(tag, "</div>") &&
-            !StartsWith(tag, "<a class=\"vcfa\"") && !StartsWith(tag, "</a>"))
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t length = ChartTagLength(html.substr(at));
+        if (length == 0)
             std::abort();
+        at = html.find('<', at + length); // no tag start holds a second '<'
     }
     if (std::count(html.begin(), html.end(), '"') % 2 != 0)
         std::abort();
@@ -41,8 +59,12 @@
     chart.ReportError = [](const QVError&) {};
     chart.PersonPage_HREF = [](int32_t person) { return "p" + std::to_string(person) + ".htm"; };
     CQVChartTable table;
-    CheckChartMarkup(chart.GetChartHtml(table, item));
-    CheckChartMarkup(chart.GetChartHtml(table, item)); // a second chart of the same page
+    const std::string first = chart.GetChartHtml(table, item);
+    CheckChartMarkup(first);
+    // A second chart of the same page; the same markup needs no second check.
+    const std::string second = chart.GetChartHtml(table, item);
+    if (second != first)
+        CheckChartMarkup(second);
 }
 
 } // namespace
@@ -54,9 +76,11 @@
     if (data[0] % 2 == 0) {
         CQVVcfImport::ReadProperties(text);
         CQVVcfImport::ReadMapTitle(text);
-        XmlDocument document = XmlDocument::LoadText("<item/>");
-        CQVVcfImport::ParseImageMap(text, document.Root());
-        DrawTwice(document.Root());
+        // Built, not parsed: the empty item is the same for every input.
+        XmlDocument document;
+        XmlNode item = document.Node().AddElement("item");
+        CQVVcfImport::ParseImageMap(text, item);
+        DrawTwice(item);
         return 0;
     }
     try {
